The window is resizable, but the frame is always stretched over all of it, so any window whose proportions differ from the 360x480 screen shows a distorted picture. Please let people choose through an environment variable, `QN_SCALE`. With `fit`, the picture takes the largest size that keeps its proportions. With `integer`, it takes the largest whole multiple of the frame, or the `fit` size when the window is too small for one. Black bars fill the rest, presses on them must not act as touches, and touches must still land where the user points. Unset or `stretch` must behave as today; an unknown value should warn and stretch.

Today the frame fills the window whatever the window's shape. On the renderer path, `SDL_RenderCopy` gets a null destination, which means the whole output. On the surface path, `SDL_BlitScaled` also gets a null destination, which means the whole window surface. The two axes are therefore scaled independently, and as soon as the user drags the window to other proportions, circles become ellipses and text becomes wide or tall.

A concrete case is a window of 800x600. The frame is 360x480, so the present code scales it by about 2.22 horizontally and by 1.25 vertically. With `fit`, the height is the limiting side: the picture becomes 450x600, placed at x 175, with a 175-pixel bar on each side. With `integer`, the largest whole multiple that fits is 1, so the picture is 360x480, placed at (220, 60).

Stretching stays the default. Someone may be used to it, and it is the only mode whose touch area covers the entire window. I read the choice from the environment because `QN_RENDERER` is already handled that way at window creation. An unset or empty `QN_SCALE` means `stretch`. An unknown value also means `stretch`, but it logs a warning, because a silent fallback would look as though the setting did nothing.

SDL offers `SDL_RenderSetLogicalSize`, which letterboxes and also remaps mouse events. I decide against it because it belongs to the renderer, and this file can also present through the window surface, where no renderer exists. The two paths would then follow different geometry. It would also report mouse positions in logical units, while `sdl_client_size` would still answer in window units. One small function that computes the picture's rectangle can serve both paths and the input side as well.

That function, `picture_in`, takes a window size and returns the rectangle where the frame goes. For `stretch` it returns the full window. For `fit` it compares `w * g_frame_h` with `h * g_frame_w` in 64-bit arithmetic to find the limiting side, and derives the other side from the frame's proportions. The derived side is kept at 1 or more, so a very thin window never produces an empty rectangle. The frame size comes from the `width` and `height` given to `sdl_create`, which also size the streaming texture.

Integer scaling needs a rule for windows smaller than the frame, because the whole multiple is then 0. Showing nothing is useless and cropping would hide controls, so it uses the `fit` size there. A window of 300x600 in `integer` mode gives a picture of 300x400 at y 100. Once both sides reach the frame size, the multiple is at least 1 and the whole-number rule applies.

The mouse is the part that is easy to get wrong. At present `sdl_next` packs the window position as it is, and `sdl_client_size` reports the window size. The rest of the host probably divides one by the other to reach frame coordinates. If only the drawing changed, every touch would land beside the control under the pointer. I therefore measure positions from the picture's corner and report the picture's size as the client size, so that the ratio stays right without any change outside this backend.

In the 800x600 example with `fit`, a press at (400, 300) is reported today as (400, 300) in a client area of 800x600, which is the middle. With the new code it is reported as (225, 300) in a client area of 450x600, which is again the middle. A press at (100, 300) lies on the left bar. It would become x -75, and it must not be delivered at all.

A press on a bar keeps the `QN_WM_OTHER` that `sdl_next` has already put in the message, which `host.h` describes as a host event nobody handles. Its release has to be dropped too, even if the button comes up over the picture, because otherwise the receiver would get a release without a press. I keep one flag, `g_touching`, which is set when a press starts on the picture and cleared at the release.

The opposite case is a drag that starts on the picture and runs onto a bar. Its moves and its release must go through with positions outside the picture, negative ones included. `pack_position` already casts through `int16_t`, so negative values are packed correctly. Dropping them would freeze a scroll at the picture's border and could leave a touch that never ends. Plain hovering over a bar is not forwarded. In `stretch` mode none of this filtering applies, and every left-button and motion event is delivered with the same position as before.

The bars have to be black on both paths. The renderer path already calls `SDL_RenderClear` for each frame, so I only set the draw colour to opaque black once, when the renderer is set up, instead of relying on SDL's default. The window surface keeps its contents between presents and nothing clears it today, so the surface path has to fill the bars itself. I fill only the strips around the picture, because clearing the whole surface would write the picture's pixels twice on the path that is meant to be cheap for the CPU. In `stretch` mode all four strips are empty and nothing is filled.

The surface path also has a shortcut that uses a plain `SDL_BlitSurface` when the window has exactly the frame's size. That test should look at the picture's size instead. An `integer` picture at multiple 1 inside a larger window then also avoids the scaler. In `stretch` mode the picture is the window, so the condition selects the same branch as it does now.

On the renderer path I ask `SDL_GetRendererOutputSize` for the drawing area, because that is the space in which the destination of `SDL_RenderCopy` is expressed, and I use the window size only if that call fails. Mouse positions are in window units, so the input side uses `SDL_GetWindowSize`. Both sizes go through the same function, so the proportions agree. For `stretch` I keep the null destination, which leaves that call exactly as it is.

These functions sit in an anonymous namespace and need a real window, so a check probably means a run with SDL's dummy video driver and pushed mouse events. It should pin down the rectangles for 800x600 in all three modes, and the 300x600 fallback of `integer`. It should also cover a press and release on a bar, a drag from the picture onto a bar, and identical positions and client size in `stretch` mode. It also remains to be checked that no user of the client size expects the full window rather than the touchable area.

@@ -1,6 +1,13 @@
 // The SDL2 window: one resizable window whose client area shows the 360x480 front buffer
-// stretched, the mouse as touch, and keys handed on as desktop virtual-key numbers so the key
+// scaled, the mouse as touch, and keys handed on as desktop virtual-key numbers so the key
 // tables of the event source stay as they are.
+//
+// How the frame fills the window (QN_SCALE): "stretch" (the default) covers all of it, whatever
+// its proportions; "fit" takes the largest picture with the frame's proportions; "integer" the
+// largest whole multiple of the frame, or the "fit" picture in a window smaller than the frame.
+// Black bars fill what the picture leaves free. To the rest of the host the picture is the client
+// area: its size is the client size, mouse positions count from its corner, and a press on a bar
+// is no touch.
 //
 // How frames reach the window (QN_RENDERER): "renderer" SDL's accelerated renderer, "software"
 // SDL's software renderer, "surface" the window surface, copied and scaled by the CPU. Without a
@@ -12,6 +19,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +38,13 @@
 bool g_vsync = false;
 std::atomic<bool> g_video_up{false};
 uint32_t g_wake_event = 0;
+
+enum class scale_mode { stretch, fit, integer };
+
+scale_mode g_scale = scale_mode::stretch;
+int32_t g_frame_w = 0;  // the front buffer's size
+int32_t g_frame_h = 0;
+bool g_touching = false;  // the left button went down on the picture and is still held
 
 struct key_row {
     SDL_Scancode scancode;
@@ -102,6 +117,79 @@
     return intptr_t(uint32_t(uint16_t(int16_t(x))) | (uint32_t(uint16_t(int16_t(y))) << 16));
 }
 
+scale_mode scale_from_environment() {
+    const char* choice = std::getenv("QN_SCALE");
+    const std::string_view mode = choice && *choice ? choice : "stretch";
+    if (mode == "fit") return scale_mode::fit;
+    if (mode == "integer") return scale_mode::integer;
+    if (mode != "stretch")
+        qn_log_warn("qn_host", "QN_SCALE=%s is unknown, the picture is stretched\n", choice);
+    return scale_mode::stretch;
+}
+
+// The part of a window of `w` x `h` pixels that shows the frame, centred.
+SDL_Rect picture_in(int w, int h) {
+    if (g_scale == scale_mode::stretch || w <= 0 || h <= 0 || g_frame_w <= 0 || g_frame_h <= 0)
+        return {0, 0, w, h};
+    int picture_w = w;
+    int picture_h = h;
+    const int times = std::min(w / g_frame_w, h / g_frame_h);
+    if (g_scale == scale_mode::integer && times >= 1) {
+        picture_w = g_frame_w * times;
+        picture_h = g_frame_h * times;
+    } else if (int64_t(w) * g_frame_h > int64_t(h) * g_frame_w) {
+        // The window is wider than the frame: the height decides.
+        picture_w = std::max(1, int(int64_t(h) * g_frame_w / g_frame_h));
+    } else {
+        picture_h = std::max(1, int(int64_t(w) * g_frame_h / g_frame_w));
+    }
+    return {(w - picture_w) / 2, (h - picture_h) / 2, picture_w, picture_h};
+}
+
+// The picture in the window as it is now, in the units of mouse positions; empty without one.
+SDL_Rect window_picture() {
+    int w = 0, h = 0;
+    if (g_window) SDL_GetWindowSize(g_window, &w, &h);
+    return picture_in(w, h);
+}
+
+// Blackens what `picture` leaves free of the window surface, which keeps its old pixels.
+void fill_bars(SDL_Surface* window, const SDL_Rect& picture) {
+    const int right = picture.x + picture.w;
+    const int below = picture.y + picture.h;
+    const SDL_Rect bars[] = {
+        {0, 0, window->w, picture.y},
+        {0, below, window->w, window->h - below},
+        {0, picture.y, picture.x, picture.h},
+        {right, picture.y, window->w - right, picture.h},
+    };
+    const uint32_t black = SDL_MapRGB(window->format, 0, 0, 0);
+    for (const SDL_Rect& bar : bars)
+        if (bar.w > 0 && bar.h > 0) SDL_FillRect(window, &bar, black);
+}
+
+// Makes `msg` the mouse message `message`, its position counted from the picture's corner. What
+// happens on the bars leaves `msg` as it was: a press there with its release, and moves over
+// them. A touch that began on the picture is followed onto the bars until its release, as a
+// captured mouse is followed out of the window.
+void take_mouse(qn_host_msg* msg, uint32_t message, int x, int y) {
+    const SDL_Rect picture = window_picture();
+    const SDL_Point at{x, y};
+    const bool whole_window = g_scale == scale_mode::stretch;
+    const bool inside = whole_window || SDL_PointInRect(&at, &picture);
+    bool wanted = inside || g_touching;
+    if (message == QN_WM_LBUTTONDOWN) {
+        wanted = inside;
+        g_touching = inside;
+    } else if (message == QN_WM_LBUTTONUP) {
+        wanted = whole_window || g_touching;
+        g_touching = false;
+    }
+    if (!wanted) return;
+    msg->message = message;
+    msg->lparam = pack_position(x - picture.x, y - picture.y);
+}
+
 int32_t sdl_create(int32_t width, int32_t height, const char* title) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
@@ -113,6 +201,10 @@
         return -1;
     }
     g_wake_event = SDL_RegisterEvents(1);
+    g_scale = scale_from_environment();
+    g_frame_w = width;
+    g_frame_h = height;
+    g_touching = false;
     const char* choice = std::getenv("QN_RENDERER");
     const std::string_view mode = choice && *choice ? choice : "auto";
     g_use_surface = mode == "surface";
@@ -135,6 +227,7 @@
             SDL_RendererInfo info{};
             SDL_GetRendererInfo(g_renderer, &info);
             g_vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+            SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);  // what the bars are cleared to
             g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888,
                                           SDL_TEXTUREACCESS_STREAMING, width, height);
             qn_log_info("qn_host", "renderer %s%s\n", info.name, g_vsync ? " (vsync)" : "");
@@ -204,12 +297,11 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (ev.button.button != SDL_BUTTON_LEFT) break;
-        msg->message = ev.type == SDL_MOUSEBUTTONDOWN ? QN_WM_LBUTTONDOWN : QN_WM_LBUTTONUP;
-        msg->lparam = pack_position(ev.button.x, ev.button.y);
+        take_mouse(msg, ev.type == SDL_MOUSEBUTTONDOWN ? QN_WM_LBUTTONDOWN : QN_WM_LBUTTONUP,
+                   ev.button.x, ev.button.y);
         break;
     case SDL_MOUSEMOTION:
-        msg->message = QN_WM_MOUSEMOVE;
-        msg->lparam = pack_position(ev.motion.x, ev.motion.y);
+        take_mouse(msg, QN_WM_MOUSEMOVE, ev.motion.x, ev.motion.y);
         break;
     default:
         break;
@@ -225,29 +317,44 @@
                                                             SDL_PIXELFORMAT_ARGB8888);
     if (!frame) return;
     SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-    if (window->w == width && window->h == height)
-        SDL_BlitSurface(frame, nullptr, window, nullptr);
+    SDL_Rect picture = picture_in(window->w, window->h);
+    fill_bars(window, picture);
+    if (picture.w == width && picture.h == height)
+        SDL_BlitSurface(frame, nullptr, window, &picture);
     else
-        SDL_BlitScaled(frame, nullptr, window, nullptr);
+        SDL_BlitScaled(frame, nullptr, window, &picture);
     SDL_FreeSurface(frame);
     SDL_UpdateWindowSurface(g_window);
 }
 
-void sdl_present(const uint32_t* front, int32_t width, int32_t height) {
-    if (g_use_surface) return surface_present(front, width, height);
+void renderer_present(const uint32_t* front, int32_t width) {
     if (!g_renderer || !g_texture) return;
     SDL_UpdateTexture(g_texture, nullptr, front, width * 4);
-    SDL_RenderClear(g_renderer);
-    SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr);
+    SDL_RenderClear(g_renderer);  // the bars are what the picture leaves of this
+    if (g_scale == scale_mode::stretch) {
+        SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr);
+    } else {
+        int w = 0, h = 0;
+        if (SDL_GetRendererOutputSize(g_renderer, &w, &h) != 0)
+            SDL_GetWindowSize(g_window, &w, &h);
+        const SDL_Rect picture = picture_in(w, h);
+        SDL_RenderCopy(g_renderer, g_texture, nullptr, &picture);
+    }
     SDL_RenderPresent(g_renderer);
-    (void)height;
-}
-
+}
+
+void sdl_present(const uint32_t* front, int32_t width, int32_t height) {
+    if (g_use_surface)
+        surface_present(front, width, height);
+    else
+        renderer_present(front, width);
+}
+
+// The picture's size: mouse positions count from its corner, so the two scale together.
 void sdl_client_size(int32_t* w, int32_t* h) {
-    int cw = 0, ch = 0;
-    if (g_window) SDL_GetWindowSize(g_window, &cw, &ch);
-    *w = cw;
-    *h = ch;
+    const SDL_Rect picture = window_picture();
+    *w = picture.w;
+    *h = picture.h;
 }
 
 void sdl_capture(bool on) { SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE); }
